Atan2 does not give a proper angle over the whole range of doubles. Very large finite coordinates can come back as NaN, very small angles lose their last bits or collapse to zero, and a pair holding an infinity is still handed to the C library, although these functions exist to avoid depending on it. Atan2 should compute the angle itself for any two numbers that are not NaN, huge, subnormal and infinite ones included, and round it to the nearest double. NaN handling and the results for ordinary coordinates should stay as they are.

Atan2 sends NaN and infinite arguments to std::atan2 and computes the rest from Div({ay, 0}, {ax, 0}), or from the swapped quotient when ay is larger. The arguments go into that division unscaled. The double-double arithmetic therefore sees whatever exponents the caller has, and it only works properly for exponents well inside the range of a double.

The upper limit comes from TwoProd. It multiplies each factor by kSplit, which is 2^27 + 1, so a factor near 2^997 or more overflows to infinity. The next line computes ta - (ta - a), which is then infinity minus infinity, a NaN. Div probably multiplies its trial quotient back by the divisor through TwoProd, so a huge divisor would poison the whole result.

Take Atan2(2^999, 2^1000) as an example. The quotient is an unremarkable 0.5 and the angle should be about 0.46364760900080615. Under the present lines the divisor 2^1000 overflows in the split, and the answer is most likely NaN. If both coordinates are divided by 2^1000 first, the same division works on 0.5 and 1, and AtanUnit receives exactly the ratio it needs.

The lower limit shows in AtanUnit. It divides u by about 2 twice and multiplies by 4 at the end, which is harmless for normal numbers but not for subnormal ones. For Atan2(2^-1074, 1), u starts as the smallest subnormal, and half of it is a tie that rounds to 0. The final multiplication by 4 cannot bring it back, so the present answer is 0. The right one is 2^-1074, because the arctangent of so small a ratio differs from the ratio by far less than half a unit.

Infinities are a gap of another kind. The early return passes them to std::atan2, so the last bit of 3 pi / 4, for instance, is whatever the local library makes of it. The header promises an angle computed the same way on every machine, and the constants for pi and pi / 2 are already here. Only pi / 4 is missing, and halving both parts of kHalfPi gives it exactly.

I put the range handling into one helper, AtanRatio, which takes the smaller and the larger coordinate. It first forms the plain quotient q. If q is below kTinyRatio, 2^-60, it leaves the series alone. Otherwise it scales both coordinates by the same power of two, so that the larger lies in [1, 2), and calls Div and AtanUnit as before. The smaller one is then no lower than about 2^-60, so nothing in the division comes near either limit.

I could scale only when a coordinate is outside some safe interval and leave the common path untouched. That saves one ilogb and two ldexp calls, but it adds a second path with bounds of its own to justify. Scaling both operands by one power of two leaves their quotient and its rounding errors unchanged as long as nothing overflows or underflows, so ordinary arguments should keep their bits. I prefer the single path, since the double-double divisions probably cost more than the scaling.

Below 2^-60 the series is not needed. The arctangent is q - q^3 / 3 and smaller terms, so its relative distance from q is under 2^-121. A quotient of two doubles that stays in the normal range cannot lie exactly halfway between two doubles, nor close enough to such a point for that distance to matter. The plain division is therefore already the angle rounded once, and it works for operands of any size.

The subnormal range has one exception, because a quotient there can be an exact tie. Atan2(3 * 2^-1074, 2) has the quotient 1.5 * 2^-1074, which the division rounds to the even neighbour, 2 * 2^-1074. The true angle is slightly below the tie, so the nearest double is 2^-1074. TinyAngle detects this by multiplying the rounded quotient back in scaled units: here units is 2, divisor is 1, dividend is 1.5, and the excess of 0.5 equals half the divisor, so it steps down by one. The scaling is exact, and TwoProd is exact at these magnitudes, so the equality test is sound.

Most infinite pairs then need no code of their own. If only one coordinate is infinite, the ratio is 0, TinyAngle returns it at once, and the existing steps give 0, pi / 2 or pi with the sign of y. Two infinities would divide to NaN, so I handle ay == ax before any division and use kQuarterPi. That branch also takes the finite diagonals, where the series should already round to the same pi / 4. For a negative x, the existing Sub(kPi, a) turns it into 3 pi / 4.

The condition at the top of Atan2 keeps its two isnan checks and its call to std::atan2, so a NaN is treated exactly as today. The bevel passes ordinary dx and dy, and should get the same angles as now. The comment on AtanUnit has to change as well, because its stated lower bound of 0 promises more than the halvings can keep. A short remark in TwoProd about its range tells the next reader why AtanRatio scales at all.

The existing tests compare Atan2 with std::atan2 bit for bit, and that suits the new infinite cases: both signs of y against both signs of x, with one or both coordinates infinite. For huge arguments, a test should pin that (2^999, 2^1000) gives the same bits as (1, 2). For tiny ones, it should pin that (2^-1074, 1) gives 2^-1074 and that (3 * 2^-1074, 2) does too. The last of these is better written as a literal, since the C library may resolve that tie the other way. Negating y in each case checks that the sign still follows y, down to a negative zero.

@@ -29,6 +29,10 @@
 // Dekker's exact product, without a fused multiply-add.
 constexpr DD TwoProd(double a, double b) {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
+    // Exact only while nothing here leaves the range of a double: the split
+    // of a factor near 2^997 or more overflows, and a product below 2^-969
+    // can lose the low bits of its error. AtanRatio scales its arguments for
+    // this reason.
     const double p = a * b;
     const double ta = kSplit * a, tb = kSplit * b;
     const double ahi = ta - (ta - a), alo = a - ahi;
@@ -78,6 +82,17 @@
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr DD kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr DD kHalfPi{kHalfPi1, kHalfPi2};
+// pi / 4: halving both parts is exact.
+constexpr DD kQuarterPi{kHalfPi1 / 2, kHalfPi2 / 2};
+
+// Below this ratio q, atan q = q - q^3 / 3 + ... is within 2^-121 of q,
+// relatively, so that the series has nothing to add to q.
+constexpr double kTinyRatio = 0x1p-60;
+
+// The smallest normal double, and the spacing of the doubles below it.
+constexpr double kMinNormal = 0x1p-1022;
+constexpr int kSubnormalExp = -1074;
+constexpr double kMinSubnormal = 0x1p-1074;
 
 // The Taylor series' coefficients, made at compile time: (-1)^k / (2k + 1)!
 // and (-1)^k / (2k)! for sin and cos, (-1)^k / (2k + 1) for atan. The terms
@@ -131,12 +146,42 @@
     return Polynomial(kSeries.cos, Mul(r, r), 9);
 }
 
-// atan u for 0 <= u <= 1: two halvings of the angle bring u below
-// tan(pi / 16), where the series converges fast.
+// atan u for kTinyRatio <= u <= 1: two halvings of the angle bring u below
+// tan(pi / 16), where the series converges fast. (A subnormal u would lose
+// its last bits in the halvings.)
 DD AtanUnit(DD u) {
     for (int i = 0; i < 2; ++i)
         u = Div(u, Add({1, 0}, Sqrt(Add({1, 0}, Mul(u, u)))));
     return Mul(Mul(Polynomial(kSeries.atan, Mul(u, u), 11), u), {4, 0});
+}
+
+// atan(opposite / adjacent), rounded once, for a ratio below kTinyRatio.
+// The division's own rounding serves, but for one case: a quotient in the
+// subnormal range can lie exactly halfway between two doubles. The angle is
+// a little below the quotient, so the lower double is the nearest one, while
+// the division takes the even one.
+double TinyAngle(double opposite, double adjacent) {
+    const double q = opposite / adjacent;
+    if (q == 0 || q > kMinNormal) return q;
+    // Scaled so that q counts units of kMinSubnormal and the divisor is in
+    // [1, 2); each step is exact.
+    const int e = std::ilogb(adjacent);
+    const double divisor = std::ldexp(adjacent, -e);
+    const double dividend = std::ldexp(opposite, -kSubnormalExp - e);
+    const double units = std::ldexp(q, -kSubnormalExp);
+    const DD product = TwoProd(units, divisor);
+    const double excess = (product.hi - dividend) + product.lo;
+    return excess == divisor / 2 ? q - kMinSubnormal : q;
+}
+
+// atan(opposite / adjacent) for 0 < opposite < adjacent, whatever their
+// size; adjacent may be infinite.
+DD AtanRatio(double opposite, double adjacent) {
+    if (opposite / adjacent < kTinyRatio) return {TinyAngle(opposite, adjacent), 0};
+    // One power of two for both leaves the ratio as it is, and keeps the
+    // division away from overflow and underflow.
+    const int e = std::ilogb(adjacent);
+    return AtanUnit(Div({std::ldexp(opposite, -e), 0}, {std::ldexp(adjacent, -e), 0}));
 }
 
 double Rounded(DD a) {
@@ -165,7 +210,8 @@
 }
 
 double Atan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y)) return std::atan2(y, x);
+    // Only a NaN is left to the C library.
+    if (std::isnan(x) || std::isnan(y)) return std::atan2(y, x);
     const double ay = std::fabs(y), ax = std::fabs(x);
     DD a;
     if (ay == 0)
@@ -173,8 +219,14 @@
     else if (ax == 0)
         a = kHalfPi;
     else {
-        a = ay <= ax ? AtanUnit(Div({ay, 0}, {ax, 0}))
-                     : Sub(kHalfPi, AtanUnit(Div({ax, 0}, {ay, 0})));
+        // The diagonals first: two infinities have no ratio, but count as
+        // equal. One infinity alone makes the ratio 0.
+        if (ay == ax)
+            a = kQuarterPi;
+        else if (ay < ax)
+            a = AtanRatio(ay, ax);
+        else
+            a = Sub(kHalfPi, AtanRatio(ax, ay));
         if (x < 0) a = Sub(kPi, a);
     }
     const double angle = Rounded(a);
